In forward play at normal speed, a recording can lack the sound of a moment while its pictures carry on. Today the next sound record is played straight after the previous one, so the sound runs early by the length of the gap and probably pulls the playback clock and the pictures ahead with it. A gap of up to two seconds between two sound records should be heard as silence of the same length when there are pictures in it, so that sound and pictures stay together. Jitter shorter than one 125 ms sound block, longer gaps and stretches without pictures should play as they do now.

The reader loop in `do_read` treats each sound record on its own. The `record_kind::sound` case hands the payload to `on_sound` and moves on, and nothing in `reader_state` remembers where the previous sound ended. If a sound record is missing from the middle of a run, the next one is therefore queued directly behind the last one that was present.

This matters because the sound output corrects the shared playback clock from the timestamps of the blocks it has played. Take sound records at 0, 1000 and 3000 ms, with the pictures complete. Under the present lines the block stamped 3000 follows the last block of the second record, which ends at 2000. The sound is then a second early, the clock most likely jumps by 1000 ms, and the pictures of the silent second are hurried through or skipped.

The means to fix this already exist. `write_silence` takes a start timestamp and a length, and its comment says that it keeps the sound's timestamps with those of the pictures. That comment speaks only of the stretch from the picture on show to its next sound record, which is the situation after a restart. What is missing is a notice of the same situation between two records of one run, so I reuse `write_silence` and do not add a second way of producing silence.

The state belongs in `reader_state`, because it starts empty with every reader thread and a new run must not inherit the end of the previous run's sound. I add `sound_end`, which is the timestamp plus 1000 ms of the last record while the sound is running, and -1 otherwise. I also add `last_picture`, which `on_frame` sets for every frame it receives. A small method, `sound_gap_before`, turns these two values into the length to fill, or 0. Changing the parameters of `on_sound` would also work, but it would change the class declaration for something that only the reader loop needs to know.

I considered writing the silence earlier, when an index record arrives without its sound. That would spread the filling over the gap, but it would have to guess that the sound is missing and not merely stored a little later in the file. A wrong guess would put silence in front of real sound and delay it. Once the next sound record has been read, both ends of the gap are known, so I decide there.

That choice is also why the filling needs an upper limit. By the time the next sound record is read, the pictures of the gap have already gone to the transform, so silence only helps while the reader is still ahead of what is on show. The transform's queue takes 280 frames before the reader waits, which is over nine seconds at 30 frames per second, so a gap of `kMaxSoundGapMs`, 2000 ms, fits comfortably. A gap of a minute would be discovered far too late, and filling it would hold the pictures back. Such gaps keep the present behaviour. The restart case keeps its use of the constant, so the comment on it has to describe both uses.

The lower limit is one block, `1000 / kSoundBlocks`, which is 125 ms. Recorder timestamps may well differ by a few milliseconds from an exact second, and putting slivers of silence into otherwise continuous sound would be audible. A record that starts 40 ms late gives 0 and is passed on as before, and so does a record that overlaps the previous one, because its gap is negative.

A pause in the recording itself is different from missing sound. If the sound ends at 2000, the last picture is at 1967 and both resume at 3500, there is nothing to show in between, and waiting 1500 ms would only freeze the picture. Requiring `last_picture >= sound_end` separates the two cases. In the first example the last picture before the record at 3000 is at about 2967, which is not below 2000, so `write_silence(2000, 1000)` runs and the real sound then starts at its own timestamp.

The controlling thread can mute the sound or change the mode while the reader is running. I therefore fill only when `m_audio_started` is set and `sound_will_play()` holds, and I set `sound_end` back to -1 when the sound is not started after `on_sound` returns. If the sound is reset between the check and `on_sound`, the next start should clear the queue, which I expect to discard the silence as well. The loop in `write_silence` also checks `m_stop`, so a stop request ends the filling early.

A test should play a recording with one sound record left out and expect silence of 1000 ms between its neighbours, with the later sound at its own place. Further cases should pin down a gap of exactly 2000 ms, which is filled, and one just above it, which is not. A gap below 125 ms and a break without pictures should both give the same output as before.

@@ -28,8 +28,13 @@
 // first (one silence chunk) and one block (the clock convention of the output's corrections).
 constexpr int64_t kSoundStartLeadMs =
     int64_t(audio_stream::silence_chunk) * 1000 / 16000 + 1000 / kSoundBlocks;
-// Longest stretch without sound filled with silence after a restart.
+// Longest stretch without sound filled with silence. After a restart a longer one is filled up
+// to this much; between two sound records of a run a longer one is not filled at all: the reader
+// finds it only after its pictures are pushed, and must still be ahead of the one on show.
 constexpr int64_t kMaxSoundGapMs = 2000;
+// Shortest gap between two sound records that is filled: one block. Less is taken for jitter of
+// the recorder's timestamps, and slivers of silence would be heard.
+constexpr int64_t kMinSoundGapMs = 1000 / kSoundBlocks;
 
 }  // namespace
 
@@ -42,6 +47,20 @@
     bool have_list = false;
     bool pushed = false;            // a frame of this run went to the transform
     bool first_picture_up = false;  // the transform has shown this run's first picture
+    // Where the last sound record of this run ends (ms, the recorder's clock); -1 while the
+    // sound is not started.
+    int64_t sound_end = -1;
+    int64_t last_picture = -1;  // timestamp of the last frame record walked; -1: none yet
+
+    // Milliseconds of silence due between the sound so far and a sound record that starts at
+    // ts; 0 for none. A gap without pictures is a break in the recording, not missing sound:
+    // there is nothing to show in it, and play goes on at once.
+    int64_t sound_gap_before(int64_t ts) const {
+        if (sound_end < 0 || last_picture < sound_end)
+            return 0;
+        const int64_t gap = ts - sound_end;
+        return gap >= kMinSoundGapMs && gap <= kMaxSoundGapMs ? gap : 0;
+    }
 };
 
 c_vela_eye_media_source::c_vela_eye_media_source() = default;
@@ -542,9 +561,20 @@
     walked_record r;
     while (walker.next(r)) {
         switch (r.kind) {
-            case record_kind::sound:
+            case record_kind::sound: {
+                const int64_t ts = r.sound.timestamp;
+                // Sound missing since the last record: silence in its place, else this record
+                // would be heard early and pull the clock and the pictures along.
+                if (m_audio_started.load() && sound_will_play()) {
+                    const int64_t gap = rs.sound_gap_before(ts);
+                    if (gap > 0)
+                        write_silence(rs.sound_end, gap);
+                }
                 on_sound(r, walker.payload_bytes().data());
+                // Not started (or muted meanwhile): the next start begins at its own record.
+                rs.sound_end = m_audio_started.load() ? ts + 1000 : -1;
                 break;
+            }
             case record_kind::index:
                 if (!on_index(rs, r, walker))
                     return;
@@ -617,8 +647,9 @@
 }
 
 void c_vela_eye_media_source::write_silence(int64_t ts, int64_t ms) {
-    // The file has no sound from the picture on show to its next sound record: silence keeps the
-    // sound's timestamps with the pictures'.
+    // The file has no sound for ms milliseconds from ts on: between the picture on show and its
+    // next sound record after a restart, or between two sound records of a run. Silence keeps
+    // the sound's timestamps with the pictures'.
     static const std::vector<uint8_t> silence(kSoundBlockBytes, kMulawSilence);
     // As write_sound: the cut block first.
     for (int64_t done = 0; done < ms && !m_stop.load();) {
@@ -666,6 +697,7 @@
 void c_vela_eye_media_source::on_frame(reader_state& rs, const walked_record& r,
                                        record_walker& walker) {
     const index_header& group = *walker.group();  // the walk passes frames without a group
+    rs.last_picture = r.timestamp;
     const bool backward = m_mode.load() == kModeBackward;
     if (backward && !r.frame.key)
         return;  // backward play shows key frames only
